The VMDK text reports can show wrong figures. A sector count from a damaged header loses its top digits when it is converted to bytes. A stored grain table is labelled as though the tables lay back to back, even when the grain directory puts it elsewhere. Descriptor line numbers come out in decimal or hexadecimal depending on what was printed earlier, and a report can leave the caller's stream in hexadecimal. Examiners compare these figures with the raw file, so byte values should be complete, stored tables should show their real positions, line numbers should be decimal, and the caller's number format should survive each report.

The reports exist so that an examiner can check a figure against the raw file, so a figure that looks plausible but is wrong does more harm than a missing one. I find three ways in which that happens here: the byte value in `sectors_line`, the row positions in `dump_grain_table`, and the number format that one report passes on to whatever is printed next.

`sectors_line` prints a sector count and then `sectors * sector`, where `sector` is 512. Both operands are `ulong64`, so the product keeps only its low 64 bits. Any count with a bit set at position 55 or above loses those bits in the byte column, although the sector column beside it still shows them.

Take a header whose 64-bit field holds all ones. The sector column prints 0xffffffffffffffff and the byte column prints 0xfffffffffffffe00, which is smaller than the sector count it was multiplied from. The true product is 0x1fffffffffffffffe00. `dump_header` does not test `m_valid` before it starts, so it can be asked about a header that the loader refused, and such values are most likely in exactly that kind of header.

I considered printing a word such as "overflow" for these counts, but the exact value costs hardly anything. Multiplying by 512 is a left shift by nine, so the part above 64 bits is `sectors >> 55`. When that is not zero, I print it first and let the usual 16 digits follow. The all-ones field then reads 0x1fffffffffffffffe00, while a grain size of 0x80 sectors still prints 0x0000000000010000, because its high part is zero and nothing is put in front.

`dump_grain_table` has a different problem. It computes the first row's position as `m_first_table_offset + table * entries * 4`, which is right only when the tables follow each other without gaps and in index order. The grain directory records a sector for each table, and nothing in the sparse layout forces those sectors to be consecutive.

Suppose the first table is at 0x4000, each table has 512 entries, and directory slot 1 holds sector 0x10. Asking for table 1 today gives a first prefix of 0x00004800, although the table starts at sector 0x10, which is byte 0x2000. With the directory entry used, the prefix is 0x00002000 and the later rows count on from there. The entries themselves do not change. An extent whose tables really are consecutive prints the same positions as before.

An unused slot needs separate thought, because there is no stored table and therefore no real position. The function already prints a full table of zeros for it, so that every table has the same shape. I keep that, and I keep the back-to-back position as its label, since a directory entry of zero would label the rows as if they were the header. The comment has to say that this position is nominal.

I also keep the back-to-back position when the directory has no entry for the requested index. The loader probably keeps exactly one table per directory slot, so this should not occur after a normal load. However, the vectors are public members, and the only existing check on the index in the function is against `m_grain_tables.size()`. Testing the directory's own size before indexing it costs one comparison.

The third problem is stream state. `write_vmdk_prefix` is documented to leave the stream in lower-case hexadecimal with '0' fill, and the reports built on it pass that state on. `dump_descriptor` prints its index with `std::setw(2)` and whatever base is current. On a fresh stream line 10 is labelled "10", but inside `dump`, where `dump_header` has just run, the same line is labelled "0a". Line 16 then appears as "10", so the same label can mean two different lines.

The effect also reaches the caller. If code prints a grain directory and then a count of its own to the same stream, that count comes out in hexadecimal with no marker. A caller that had chosen left adjustment or `std::showbase` gets misplaced fill or a doubled "0x" in the report itself, because the prefix does not reset either of them.

I do not want to solve this by changing `write_vmdk_prefix` or `write_vmdk_rows`. The header promises that the prefix leaves its format behind, and the probe code calls the row writer directly and may print more figures after it. The member reports are the right boundary, so each of them gets a small object that records the flags and the fill character, selects right adjustment without a base prefix, and restores both on destruction. A destructor covers every return, as well as a stream that throws. It should set individual flags through manipulators instead of replacing the whole set, so that a flag such as `std::unitbuf` stays on while the report runs.

Restoring the format at the end of `dump_header` has a consequence in `dump`, which no longer inherits hexadecimal from the header report. The offsets printed later in `dump` probably depend on it, so `dump` must choose hexadecimal and '0' fill itself after the header. `dump_descriptor` then selects decimal explicitly and leaves the fill alone. Inside `dump` its indexes are therefore 00 to 09 and then 10, and on a fresh stream the first is still padded with a blank.

Returning `os` from `dump_header` remains safe with the saver in place, because the function returns a reference and the destructor only resets the format. The newline that `dump` appends to that result does not depend on the number format. Nested savers are harmless too: the inner one restores what `dump` had selected, and the outer one restores what the caller had.

Tests should pin a header field of all ones with its full byte value, next to an ordinary count whose text does not change. They should cover a stored table whose directory sector differs from the back-to-back position, and an unused slot that keeps its nominal one. For the format, a descriptor of more than ten lines should be numbered in decimal both alone and inside `dump`, and after each report the stream's `flags()` and `fill()` should equal their earlier values, including on a stream that starts with `std::showbase` and `std::left`.

@@ -4,6 +4,7 @@
 #include "disk/vmdk_dump.h"
 
 #include <iomanip>
+#include <ios>
 #include <ostream>
 
 #include "disk/vmdk_disk.h"
@@ -14,6 +15,30 @@
 namespace {
 
 const ulong64 sector = 512;
+
+// Keeps a report's number format to the report. The base, the other format
+// flags and the fill character are put back when the report returns, so
+// neither the caller's own numbers nor the next report come out in the
+// hexadecimal that write_vmdk_prefix leaves behind.
+class format_saver {
+ public:
+  explicit format_saver(std::ostream& os) : m_os(os), m_flags(os.flags()), m_fill(os.fill()) {
+    // The labels carry their own "0x" and the digits are filled from the left, whatever the caller
+    // had chosen. Flags that are not about numbers, such as unitbuf, stay as they are.
+    m_os << std::right << std::noshowbase;
+  }
+  ~format_saver() {
+    m_os.flags(m_flags);
+    m_os.fill(m_fill);
+  }
+  format_saver(const format_saver&) = delete;
+  format_saver& operator=(const format_saver&) = delete;
+
+ private:
+  std::ostream& m_os;
+  const std::ios_base::fmtflags m_flags;
+  const char m_fill;
+};
 
 // A value in exactly `width` digits (more when it needs them).
 std::ostream& hex_field(std::ostream& os, ulong64 value, int width) { return os << std::setw(width) << value; }
@@ -25,7 +50,12 @@
   // as zero-padded hex. The label already ends in "0x".
   write_vmdk_prefix(os, at) << label;
   hex_field(os, sectors, 16) << " sectors, 0x";
-  // This is the sector count times 512: a grain size of 0x80 sectors prints 0x10000 bytes.
+  // This is the sector count times 512: a grain size of 0x80 sectors prints 0x10000 bytes. The
+  // product can need 9 bits more than a ulong64 holds, and a damaged header does hold such counts.
+  // Those bits are the top 9 of the count; they go in front of the 16 digits of the low part, so
+  // a field of all ones prints 0x1fffffffffffffffe00.
+  const ulong64 high = sectors >> 55;
+  if (high != 0) hex_field(os, high, 1);
   hex_field(os, sectors * sector, 16) << unit << '\n';
 }
 
@@ -77,6 +107,7 @@
 }
 
 std::ostream& vmdk_extent::dump_header(std::ostream& os) const {
+  const format_saver saver(os);
   const byte* h = m_header;
   write_vmdk_prefix(os, 0) << "magic number:            0x";
   // The four magic bytes are also shown as characters, in file order.
@@ -111,6 +142,7 @@
 
 bool vmdk_extent::dump_grain_directory(std::ostream& os) const {
   if (!m_valid) return false;
+  const format_saver saver(os);
   os << "---- Grain Directory [offsets in sectors] ----\n";
   // Each row holds eight 4-byte entries, so a step of 32 makes every prefix the byte position of
   // its first entry. A directory at sector 1 starts at 0x200.
@@ -120,23 +152,33 @@
 
 bool vmdk_extent::dump_grain_table(uint32 table, std::ostream& os) const {
   if (!m_valid || table >= m_grain_tables.size()) return false;
+  const format_saver saver(os);
   const ulong64 entries = entries_per_table();
-  // The position is computed as though the tables lay back to back from the first. With the first
-  // at 0x2000 and 512 entries, table 2 starts at 0x2000 + 2 * 512 * 4 = 0x3000.
-  const ulong64 first = m_first_table_offset + table * entries * 4;
+  // The nominal position: where the table would start if the tables lay back to back from the
+  // first. With the first at 0x2000 and 512 entries, that is 0x2000 + 2 * 512 * 4 = 0x3000 for
+  // table 2.
+  const ulong64 nominal = m_first_table_offset + table * entries * 4;
   const std::vector<uint32>& stored = m_grain_tables[table];
-  // An unused directory slot stands for a table that holds no grain.
+  // An unused directory slot stands for a table that holds no grain. It has no position in the
+  // file, so its rows are labelled with the nominal one.
   if (stored.empty()) {
     // The zeros match the entry count of a real table, so every table prints the same shape.
     const std::vector<uint32> none(static_cast<size_t>(entries), 0);
-    write_vmdk_rows(os, none.data(), none.size(), first, 32);
-  } else {
-    write_vmdk_rows(os, stored.data(), stored.size(), first, 32);
-  }
+    write_vmdk_rows(os, none.data(), none.size(), nominal, 32);
+    return true;
+  }
+  // A stored table starts at the sector its directory entry names, which need not follow the table
+  // before it: an entry of 0x10 puts the first row at 0x2000 whatever the index is.
+  const ulong64 first = table < m_grain_directory.size() ? m_grain_directory[table] * sector : nominal;
+  write_vmdk_rows(os, stored.data(), stored.size(), first, 32);
   return true;
 }
 
 bool vmdk_extent::dump_descriptor(std::ostream& os) const {
+  const format_saver saver(os);
+  // The line numbers are decimal wherever the report is printed; in hexadecimal line 16 would pass
+  // for line 10. The fill is left to the caller: dump asks for zeros.
+  os << std::dec;
   for (size_t i = 0; i < m_descriptor_lines.size(); ++i)
     os << std::setw(2) << i << " : " << wstring_to_utf8(m_descriptor_lines[i]) << '\n';
   return true;
@@ -144,7 +186,11 @@
 
 bool vmdk_extent::dump(std::ostream& os) const {
   if (!m_valid) return false;
+  const format_saver saver(os);
   dump_header(os) << '\n';
+  // dump_header puts the stream's format back, so the one for the rest of this report is chosen
+  // here: zero-filled fields, with the offsets in lower-case hexadecimal.
+  os << std::hex << std::nouppercase << std::setfill('0');
   dump_descriptor(os);
   // load_mbr sets the offset only when grain 0 is stored, so the volume list is skipped whenever
   // grain 0 is unused or zeroed.
